Reading the text of an image blocks its thread until the helper finishes or its run timeout ends, two minutes by default. Nothing can cut that wait short, so quitting the application during a recognition can leave the process lingering behind a helper whose answer nobody will see. Recognition should end promptly once the application is closing or the calling thread has been asked to interrupt, and the helper should be killed rather than left working. Such a run should report that recognition was stopped, not that the image is unreadable. Start and run timeouts should keep their present meaning.

Today recognizeText makes two blocking calls on the QProcess. The first is waitForStarted with startTimeoutMilliseconds, which is 10 seconds, and the second is waitForFinished with m_timeoutMilliseconds. Each call hands its whole timeout to Qt in one piece, so the thread sleeps inside Qt until the helper changes state or the time is up. No code of ours runs in between, and so nothing can notice that the answer has stopped mattering.

The default run timeout in the class declaration is 120'000 ms, chosen so that a dense page has room on a busy machine. That is sensible while someone is waiting for the text, but it is a poor bound when the application is going away. Quick actions run in the background, probably on a pool thread, and Qt waits for its global pool when the application object is destroyed. In that case the thread stuck in waitForFinished holds up the exit.

Two signals should end the wait. QCoreApplication::closingDown says that the application object is being destroyed, and it is a static function, so it works without an application instance. QThread::isInterruptionRequested is Qt's own cooperative way of asking one thread to give up, and a blocking function that may take minutes ought to honour it. Both can be queried from inside recognizeText, so its signature and the public class stay as they are.

I considered letting the caller pass a cancellation callback or hold an object with a cancel method. Either would need a change to the class declaration and to every caller before it helped anyone, and the closing case would still depend on somebody remembering to call it. Connecting to aboutToQuit is no better, because the blocked thread runs no event loop that could deliver a queued slot, and killing a QProcess from another thread is not allowed.

So the wait is split into steps. A small function, waitInSteps, takes the process, one of the two QProcess wait functions and the full timeout, and calls that function for at most 100 ms at a time, checking for a stop before each step. Using one function for both waits matters, because a slow start can block for 10 seconds just as a slow recognition can block for longer. Splitting does not slow down a normal run: waitForFinished returns as soon as the helper exits, and the step is only an upper limit on one sleep.

The full timeout has to survive the splitting. A QDeadlineTimer built from it gives the remaining time, and each step is the smaller of that and 100 ms. With a run timeout of 250 ms and a helper that hangs, the present code makes one wait of 250 ms. The new code makes waits of about 100, 100 and 50 ms and then reports the same failure. A timeout of 0 still gets one wait, because the deadline is tested only after the step. A timeout of -1 means no limit to Qt, and isForever keeps that meaning while the stop is still checked every 100 ms.

A failed start must not turn into a 10-second loop. If the helper path does not exist, the process goes back to NotRunning, and waitInSteps leaves its loop on that state instead of trying again until the deadline. The caller then sees the failed outcome and takes the same branch as now, with process.errorString() in the log and helperFailedText as the message. The state check serves the second wait as well, since there is no point in waiting for a process that is no longer running.

The wait now has three endings where a bool had two, so I use a WaitOutcome with done, failed and stopped. Folding a stop into failed would be wrong in both places. At the start it would claim that the helper could not be run, and during the run it would log a timeout and return ActionError::unreadable for a perfectly good image. A stopped run instead returns an underlying error with its own message, "글자 인식을 중단했어요.", and logs the file name at info level, because nothing has gone wrong. This is the one new result a caller can receive.

When a stop is seen, the helper is killed and waited for, with the same 5-second bound that the timeout path already uses. I put that pair of calls into killHelper so that the three places that need it agree. If the stop arrives during the start, kill still has to be called, because otherwise the QProcess would be destroyed with its child alive. The function also checks for a stop before it sets up the process, so a call made on an already interrupted thread launches no helper at all.

Take a helper that hangs and a user who quits two seconds into the run. Under the present lines the wait continues for the other 118 seconds of the default timeout, and only then is the helper killed and the image called unreadable. Under the new lines the next check comes at most about 100 ms later, the helper is killed, and recognizeText returns once it has gone. If the helper happens to finish within the same step as the stop request, waitForFinished returns true first and the finished answer is used, which is harmless.

The step length is a compromise. At 100 ms a waiting thread wakes ten times a second, which costs next to nothing beside a recognition that keeps a processor busy, and a delay of that length is hardly noticeable when quitting. The summary at the top of the source says that each call starts a process and waits within two timeouts. That would no longer be the whole truth, so it has to mention the stop as well.

A test should run recognizeText on a QThread with a helper script that sleeps for much longer than the test allows, request interruption, and check that the call returns soon with a failed result that has no actionError and a non-empty errorDescription. A second case should request interruption before the call and check that a script which would leave a marker file never ran. Beside those, a hanging helper with a short timeout should still give unreadable, and a missing helper path should still give its underlying error without delay.

@@ -2,7 +2,9 @@
  * Runs the text-recognition helper on one image and turns its outcome into a quick-action result.
  * The helper path is found once: beside the executable, in a libexec folder, or at the build path.
  * Each recognizeText call starts a fresh process and waits for it, bounded by a start timeout and
- * the per-instance run timeout. Exit status and exit code are then mapped to text, noText,
+ * the per-instance run timeout. The wait ends early, and the helper is killed, once the application
+ * is closing or the calling thread is asked to interrupt; a call made after that starts no process.
+ * Exit status and exit code of a finished helper are then mapped to text, noText,
  * unreadable or an underlying error.
  */
 #include "actions/TextRecognizer.h"
@@ -11,8 +13,10 @@
 #include "core/Log.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 
 namespace vyo {
 
@@ -26,6 +30,9 @@
 // After kill the wait is bounded too, so a helper that does not go cannot block the caller for
 // ever.
 constexpr int killTimeoutMilliseconds = 5'000;
+// The longest single sleep while waiting for the helper, and so the longest time a request to stop
+// goes unnoticed.
+constexpr int waitStepMilliseconds = 100;
 
 // The underlying error of a missing or broken helper, as the shelf shows it.
 QString helperFailedText()
@@ -37,6 +44,48 @@
 QString lastLines(const QByteArray &output)
 {
     return QString::fromUtf8(output.right(600)).trimmed();
+}
+
+// How a wait for the helper ended: the awaited change came, it did not come (in time), or the
+// wait was given up because nobody needs the answer any more.
+enum class WaitOutcome { done, failed, stopped };
+
+// Whether the application is going away or the calling thread has been asked to give up.
+bool isStopRequested()
+{
+    return QCoreApplication::closingDown() || QThread::currentThread()->isInterruptionRequested();
+}
+
+// Calls waitForStarted or waitForFinished in short steps until it succeeds, the process is no
+// longer running or the timeout is over, and looks for a request to stop before each step. As in
+// QProcess, a timeout of -1 means no limit.
+WaitOutcome waitInSteps(QProcess &process, bool (QProcess::*waitFunction)(int),
+                        int timeoutMilliseconds)
+{
+    const QDeadlineTimer deadline(timeoutMilliseconds);
+    do {
+        if (isStopRequested())
+            return WaitOutcome::stopped;
+        const qint64 remaining =
+            deadline.isForever() ? waitStepMilliseconds : deadline.remainingTime();
+        const int step = static_cast<int>(qMin<qint64>(remaining, waitStepMilliseconds));
+        if ((process.*waitFunction)(step))
+            return WaitOutcome::done;
+    } while (process.state() != QProcess::NotRunning && !deadline.hasExpired());
+    return WaitOutcome::failed;
+}
+
+void killHelper(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(killTimeoutMilliseconds);
+}
+
+// A stopped run says nothing about the image or the helper, so it has a message of its own.
+QuickAction::Result stoppedResult(const QString &fileName)
+{
+    vyoInfo(lcShelf, u"글자 인식 중단: %{public}s", fileName);
+    return QuickAction::Result::underlyingError(QStringLiteral("글자 인식을 중단했어요."));
 }
 
 } // namespace
@@ -71,6 +120,8 @@
 {
     const QFileInfo image(imagePath);
     const QString fileName = image.fileName();
+    if (isStopRequested())
+        return stoppedResult(fileName);
 
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -81,15 +132,26 @@
     process.setStandardInputFile(QProcess::nullDevice());
     // An absolute path never reads as an option.
     process.start(m_helperPath, {image.absoluteFilePath()});
-    if (!process.waitForStarted(startTimeoutMilliseconds)) {
+    const WaitOutcome start =
+        waitInSteps(process, &QProcess::waitForStarted, startTimeoutMilliseconds);
+    if (start == WaitOutcome::stopped) {
+        killHelper(process);
+        return stoppedResult(fileName);
+    }
+    if (start == WaitOutcome::failed) {
         vyoError(lcShelf, u"글자 인식 도구 실행 실패: %{public}s (%{public}s)", m_helperPath,
                  process.errorString());
         return QuickAction::Result::underlyingError(helperFailedText());
     }
+    const WaitOutcome finish =
+        waitInSteps(process, &QProcess::waitForFinished, m_timeoutMilliseconds);
+    if (finish == WaitOutcome::stopped) {
+        killHelper(process);
+        return stoppedResult(fileName);
+    }
     // A helper that runs out of time is reported as an unreadable image, not as a missing tool.
-    if (!process.waitForFinished(m_timeoutMilliseconds)) {
-        process.kill();
-        process.waitForFinished(killTimeoutMilliseconds);
+    if (finish == WaitOutcome::failed) {
+        killHelper(process);
         vyoError(lcShelf, u"글자 인식 시간 초과 (%ld ms): %{public}s", m_timeoutMilliseconds,
                  fileName);
         return ActionError::unreadable(fileName);
